The Clouds page's preview does avoidable work while it shades the sky. Its fine pass shades again the pixels whose exact colour the coarse pass has already put in the bitmap. It also notices a changed setting only at the start of a row, so a stale row is shaded to its end before the new rendering can begin. Each pixel repeats ray setup and a pixel format check that are the same for the whole rendering. Please make the preview finish sooner and react faster to changes, with the same finished picture and the same two visible passes.

The time of a preview rendering goes into shade_pixel, which builds a ray, calls ov_shade_background once and writes the colour into a block of the bitmap. The coarse pass calls it with a block of 4 at every fourth column and row, and the fine pass calls it with a block of 1 at every pixel. I expect ov_shade_background to dominate the cost, since it probably evaluates clouds along the ray. The best saving is therefore a call that is not made at all.

Such calls exist today. The ray depends on x and y but not on block, so the coarse call for (4, 4) and the fine call for (4, 4) aim the same ray at the same document. The coarse call writes its colour to the whole block, including the pixel (4, 4) itself. The fine pass then computes that colour again and stores it over an equal value.

The 8-bit case needs a separate look, because there the stored byte comes from dither and not directly from the colour. The arguments of dither are the position i, j of the pixel being written, not the corner of the block. For the corner pixel these are x and y in both passes, so the byte is the same too. The other 15 pixels of a full block hold a borrowed colour after the coarse pass and still have to be shaded.

So the fine pass can leave alone each pixel whose x and y are both multiples of the block size. Nothing in the fine pass disturbs those pixels, because a call with block 1 writes only its own pixel. For a preview 10 pixels wide and 6 high, the coarse pass shades x = 0, 4, 8 at y = 0, 4, which is 6 rays. The present fine pass then shades all 60 pixels, 66 rays in total. With the corners kept, the fine pass shades 54 and the total is 60, exactly one ray per pixel.

This relies on ov_shade_background giving the same display_color for the same ray and document, with no random sampling in between. That is probably so for a background lookup, but it is worth checking, because the finished picture is meant to stay identical. The document itself is prepared before the coarse pass, and render does not prepare it again between the two passes.

The second cost is delay. The fine pass reads restart once per row and quit once per pixel. If a change arrives just after the check for a row of 10 pixels, the present loop shades all 10 with settings that are already out of date and only then returns -2. I move the restart check into the inner loop beside the quit check, so at most the pixel being shaded is finished first. An atomic load costs very little next to one background evaluation.

I read quit before restart, so a rendering that sees both leaves with -1 and not with -2. Today the check at the start of a row can answer -2 while quit is also set. Both results end the rendering, and the caller probably copes with either, because that combination can already occur. The checks also come before the test for a kept corner, so skipped pixels still respond to a stop or a change.

I considered letting the coarse pass give up on restart as well, and decided against it. At present it runs to its end, shows the bitmap and only then looks at restart. During a quick series of changes this gives the user a rough picture for each rendering that starts. Giving up earlier could leave the preview without any new picture for as long as the changes keep coming. Spreading the rows over several threads would promise more speed, but it depends on ov_shade_background being safe to call concurrently on one document, which these lines do not establish.

The remaining overhead is small but sits in the innermost code. Each call clears a ray and sets kind, t, tmax, the weights and the view to the same values. It also calls eight_bits and then tests pixel_bytes for every pixel it writes. I gather the constant part once per rendering in a PixelShading record, holding the document, a ray that lacks only its aim, and the pixel size. Every call copies that ray instead of reusing a single one, so whatever the shading writes into its ray cannot reach the next pixel. The pixel size can be taken once because the colour depth is probably fixed while the preview runs.

The bitmap writes change only in form. Instead of computing an index for each pixel, the code finds the start of each row of the block and steps along it by one byte or by three. The limits remain the smaller of x + block and p.w, and of y + block and p.h. In the 10 by 6 example, the block at (8, 4) still covers only columns 8 and 9 and rows 4 and 5. The byte order stays blue, green, red.

The coarse step and the fine pass's test must agree, since a mismatch would leave borrowed colours in the finished picture. For that reason the number 4 becomes one named constant, kCoarseBlock, used by the coarse loops, the block argument and the test for kept pixels. A preview of 1 by 1 pixel is the smallest case: the coarse pass shades its only pixel, the fine pass shades none, and the rendering still shows the bitmap and sets finished when no restart is pending.

A test should pin down that the finished bitmap equals one shaded pixel by pixel, at 24 bits and at 8 bits, with a width and height that are not multiples of 4. It should also make a change during the fine pass and check that a new coarse pass follows and that finished is set in the end. The environment tests already wait on the finished event and listen to the pass marks. Neither the order of the marks nor the moment of that event relative to the last show_bitmap moves here, so those waits should behave as they do now.

@@ -36,6 +36,7 @@
 };
 constexpr int kCloudsHelp = 501;
 constexpr double kTwoPi = 6.283185307;
+constexpr int kCoarseBlock = 4;  // the side of the preview's coarse blocks, in pixels
 
 _OV3_ENV_SETTINGS& settings() { return *get_global_env_ptrs(nullptr); }
 
@@ -157,11 +158,30 @@
   if (void (*watch)(int) = p.watch.load()) watch(colour == RGB(255, 0, 0) ? 0 : 1);
 }
 
-// Shades the background seen through pixel (x, y), counted from the bottom row, into the bitmap.
-void shade_pixel(_OV3_DOCUMENT* document, int x, int y, int block) {
+// What the pixels of one rendering share: the document, the ray but for its aim, the pixel's size.
+struct PixelShading {
+  _OV3_DOCUMENT* document = nullptr;
+  _OV3_RAY ray{};
+  int pixel_bytes = 0;
+};
+
+PixelShading shading_for(_OV3_DOCUMENT* document) {
+  PixelShading shading;
+  shading.document = document;
+  _OV3_RAY& ray = shading.ray;
+  ray.kind = g_preview.reflected ? OV3_RAY_REFLECTION : OV3_RAY_PRIMARY;
+  ray.t = ray.tmax = 1e12;
+  ray.weights[0] = ray.weights[1] = ray.weights[2] = 1.0;
+  ray.view = &document->views[1];
+  shading.pixel_bytes = eight_bits() ? 1 : 3;
+  return shading;
+}
+
+// Shades the background seen through pixel (x, y), counted from the bottom row, into the bitmap's
+// block that has this pixel as its corner.
+void shade_pixel(const PixelShading& shading, int x, int y, int block) {
   Preview& p = g_preview;
-  _OV3_RAY ray{};
-  ray.kind = p.reflected ? OV3_RAY_REFLECTION : OV3_RAY_PRIMARY;
+  _OV3_RAY ray = shading.ray;
   const double across = p.offset - p.step * x, up = p.step * y;
   ray.origin[0] = across, ray.origin[1] = 0.0, ray.origin[2] = 1.0 + up;
   double d[3] = {across, -1.0, up};
@@ -172,22 +192,18 @@
     ray.direction[k] = d[k];
     ray.inverse[k] = std::fabs(d[k]) < 1e-10 ? (d[k] >= 0.0 ? 1e12 : -1e15) : 1.0 / d[k];
   }
-  ray.t = ray.tmax = 1e12;
-  ray.weights[0] = ray.weights[1] = ray.weights[2] = 1.0;
-  ray.view = &document->views[1];
-  ov_shade_background(document, &ray);
+  ov_shade_background(shading.document, &ray);
   BYTE rgb[3];
   ov_display_gamma_bytes(ray.display_color, rgb);
-  const int pixel_bytes = eight_bits() ? 1 : 3;
-  for (int j = y; j < std::min(y + block, p.h); ++j)
-    for (int i = x; i < std::min(x + block, p.w); ++i) {
-      BYTE* at = &p.bits[size_t(j) * size_t(p.stride) + size_t(i) * size_t(pixel_bytes)];
-      if (pixel_bytes == 1) {
-        *at = BYTE(dither(i, j, rgb[0], rgb[1], rgb[2]));
-      } else {
-        at[0] = rgb[2], at[1] = rgb[1], at[2] = rgb[0];
-      }
+  const int right = std::min(x + block, p.w), top = std::min(y + block, p.h);
+  for (int j = y; j < top; ++j) {
+    BYTE* at = &p.bits[size_t(j) * size_t(p.stride) + size_t(x) * size_t(shading.pixel_bytes)];
+    if (shading.pixel_bytes == 1) {
+      for (int i = x; i < right; ++i) *at++ = BYTE(dither(i, j, rgb[0], rgb[1], rgb[2]));
+    } else {
+      for (int i = x; i < right; ++i, at += 3) at[0] = rgb[2], at[1] = rgb[1], at[2] = rgb[0];
     }
+  }
 }
 
 // The preview's own document: the live document's record with environments, sun and sky of its
@@ -270,22 +286,24 @@
   apply_settings(document);
   ov_prepare_environment(document, &document->environment, &document->views[1]);
   ov_prepare_environment(document, &document->reflected_environment, &document->views[1]);
+  const PixelShading shading = shading_for(document);
   pass_mark(RGB(255, 0, 0));
-  for (int y = 0; y < p.h; y += 4)
-    for (int x = 0; x < p.w; x += 4) {
+  for (int y = 0; y < p.h; y += kCoarseBlock)
+    for (int x = 0; x < p.w; x += kCoarseBlock) {
       if (p.quit.load()) return -1;
-      shade_pixel(document, x, y, 4);
+      shade_pixel(shading, x, y, kCoarseBlock);
     }
   show_bitmap();
   if (p.restart.load()) return -2;
   pass_mark(RGB(255, 255, 0));
-  for (int y = 0; y < p.h; ++y) {
-    if (p.restart.load()) return -2;
+  for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
       if (p.quit.load()) return -1;
-      shade_pixel(document, x, y, 1);
+      if (p.restart.load()) return -2;
+      // The corner of a coarse block already has its own colour from the coarse pass.
+      if (x % kCoarseBlock == 0 && y % kCoarseBlock == 0) continue;
+      shade_pixel(shading, x, y, 1);
     }
-  }
   show_bitmap();
   {
     std::lock_guard<std::mutex> hold(p.finish_lock);
